When a data file holds a JSON object instead of a list, the load error says only "expected a list of records but found an object" and the path. Often the records are there, wrapped one level down under a key, and the user has to open the file to find that out. The message should also name the keys of the object that hold non-empty lists of records. A few short, printable keys are enough, and the message must stay on one line. Such a file is still refused, and other wrong shapes keep their present wording.

When the parsed value is not an array, load_record_file clears the list and returns a message built from kind_name, which sees only the value's Kind. For an object the answer is therefore always "an object", whatever the object contains. At that moment the whole parsed value is still in memory, so the code knows far more than it tells the user.

The likely way to get such a file is a hand edit or another tool that wraps the records, for example {"items": [{"name": "coin"}]} in sales.json. Today that gives "expected a list of records but found an object: 'sales.json'". With the new wording it gives "expected a list of records but found an object with a list of records under 'items': 'sales.json'". The second message tells the user what to unwrap. An object such as {"a": 1} has nothing useful to point at, so it keeps the first wording exactly.

I could instead load the inner list and carry on. I reject that because load_record_file promises to empty the list when the file holds something other than an array, and quietly unwrapping would drop whatever other members the object has at the next save. Guessing which of two lists is meant would be worse. A better message leaves that decision with the user and leaves the result of the call alone: an error is still returned and the list is still cleared.

I leave kind_name as it is and put a describe_found function on top of it that takes the value instead of its kind. It walks members(), which is empty for every kind but an object, so a text or a null needs no branch of its own and comes out as kind_name words it. The return statement then only swaps one call for the other, and the text before and after the description is the same. The comment above kind_name says that this one function words the case, so it has to change as well.

What counts as a list of records needs care. I require at least one entry and every entry to be an object. An empty array under a key proves nothing about where the records went, and an array of numbers or texts is probably some other setting, so pointing at either could mislead. The check stops at the first entry that is not an object, and it runs only after a load has already failed, so an ordinary load pays nothing for it.

The keys come from the file, so they can be anything JSON allows. load_all_data returns one line to print per failed file, and a key with a line break in it would split that line. I therefore name only keys of at most 40 bytes that contain no byte below 0x20 and no 0x7F. A key that fails this is passed over, and if no other key qualifies, the message falls back to the plain "an object". UTF-8 keys with accents pass, because their bytes are all above 0x7F, and since a key is either quoted whole or left out, no character is cut in half.

An object may also hold many lists, for example one per year. I name the first three in the order of the file and put ", ..." after them when a fourth qualifies. So {"a": [{}], "b": [{}]} reads "an object with lists of records under 'a', 'b'", and four such members end in "'a', 'b', 'c', ...". An empty object counts as a record here, because the test looks only at the kind of each entry.

The signature does not change, so callers compile as before. The restore plan and the check for outdated files also call load_record_file, so they receive the longer text too; whether either compares the message literally still has to be checked, though I expect they only pass it on. Tests should pin down the singular and plural wording, the cut after three keys, and the unchanged text for {"a": 1}, {"items": []} and {"items": [1]}. One more test should use a key containing a line break, and each test should confirm that the list ends up empty.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "files/file_text.h"
@@ -20,9 +21,9 @@
 
 // Loads the record lists from their JSON files, saves them back and looks for copies of a file
 // among the backups. Loading tries a quick parse in place and, if that gives nothing, reads the
-// file again for a second parse that can describe the error; this function words the case of valid
-// JSON that is not a list. One failed file does not stop the others from loading, whereas saving
-// stages its files first and commits them together.
+// file again for a second parse that can describe the error; the functions below word the case of
+// valid JSON that is not a list, naming the lists of records an object holds. One failed file does
+// not stop the others from loading, whereas saving stages its files first and commits them together.
 const char* kind_name(JsonValue::Kind kind)
 {
     switch (kind) {
@@ -35,6 +36,45 @@
     case JsonValue::Kind::Object: return "an object";
     }
     return "something else";
+}
+
+// Whether the value is a list with at least one entry and nothing but objects in it.
+bool is_filled_record_list(const JsonValue& value)
+{
+    const RecordList& entries = value.items();
+    return !entries.empty() &&
+           std::all_of(entries.begin(), entries.end(), [](const JsonValue& entry) { return entry.is_object(); });
+}
+
+// Whether a key from a file fits into a message of one line: short, without control characters.
+bool is_quotable_key(std::string_view key)
+{
+    constexpr size_t kLongestQuotedKey = 40;
+    return key.size() <= kLongestQuotedKey &&
+           std::none_of(key.begin(), key.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; });
+}
+
+// What stands in the place of a list: the value's kind and, for an object, the first few keys
+// that hold a list of records, so that the user sees where the records are.
+std::string describe_found(const JsonValue& value)
+{
+    constexpr size_t kMostNamedKeys = 3;
+    std::string keys;
+    size_t named = 0;
+    for (const JsonMember& member : value.members()) {
+        if (!is_quotable_key(member.key) || !is_filled_record_list(member.value))
+            continue;
+        if (named == kMostNamedKeys) {
+            keys += ", ...";
+            break;
+        }
+        keys += (named == 0 ? "'" : ", '") + member.key.str() + "'";
+        ++named;
+    }
+    std::string found = kind_name(value.kind());
+    if (named > 0)
+        found += (named == 1 ? " with a list of records under " : " with lists of records under ") + keys;
+    return found;
 }
 
 }  // namespace
@@ -88,8 +128,7 @@
     }
     if (!parsed.value.is_array()) {
         list.clear();
-        return std::string("expected a list of records but found ") + kind_name(parsed.value.kind()) + ": '" +
-               path + "'";
+        return "expected a list of records but found " + describe_found(parsed.value) + ": '" + path + "'";
     }
     // The records are moved out of the parsed value, so a large list is not held twice.
     list = std::move(parsed.value.items());
